The tests for applying a desk record mostly stop at its first arrival. None of them applies a record that waited once its lead or automation has come, although the waiting answer promises exactly that. Nor do they show that a record sent twice keeps one row for each kind written with defaults, or that a protected call or template takes the centre's values once the local change has been sent. Deletion of a stored row is checked for scripts alone. Please cover these later steps, so that a regression in them is caught. The program itself stays as it is.

I start from what the suite promises. Its opening comment lists defaults, waiting records, local changes that win, deletions and a merged review. Each of these has a second half that matters as much in use: the waiting record comes back, the local change is sent, and a record is received again. The present checks mostly end before that second half, so I want to extend them along the life of a record and leave the existing expectations as they stand.

The clearest gap is waiting. `DeskApply::waits` means that a record is tried again on a later pass, and the header of the desk records says so. A test that only sees `waits` would still pass if the record could never be applied at all, for example because the refused attempt left something behind that blocks the next one. The useful proof is to apply the very same record before and after its lead arrives.

I take three records that name the centre's lead 78: a call, an automation run and a lead extra. With no such lead here, all three answer `waits`. I then insert a lead with local id 6 and external id '78'. The call and the extra must now answer `applied`, and the stored call must carry `lead_id` 6. The different local id is deliberate, because a row holding 78 would mean that the centre's number was stored untranslated.

The automation run deserves an intermediate step. It names both lead 78 and automation `auto-9`, so after the lead arrives it still lacks one of the two. I expect `waits` again at that point, and `applied` only after an automation with local id 4 exists. The stored run then reads `automation_id` 4 and `lead_id` 6. This catches an implementation that lets a run through as soon as one reference resolves.

For the lead extra, the school must land on lead 6 and leave lead 5 with null, so I read both leads in order of id. I also compare `changes.rescore` with a list holding just 6. The extra is the record that changes something about the lead itself. The earlier test of the defaults expects no rescoring from calls and runs, so one entry is the right number after all these attempts.

The second gap is repetition. In the loop over the kinds, each record is applied once and its row is compared whole. The centre can send a record again, and the desk should then find the row by its key. I apply the same case a second time and repeat the same comparison inside the loop. Because `rows(c.read)` is compared with an array of one, an inserted duplicate that the read selects makes the result two rows long and fails. The clock is fixed in these tests, so a default timestamp does not differ between the two arrivals.

I considered a separate test for the repeated records, but it would need its own copy of the table of cases and their expected rows. Keeping the second arrival in the loop uses the data that is already there, and `SCOPED_TRACE(c.kind)` already names the kind in a failure. The checks of the flags after the loop should keep their meaning, since a repeated call only sets `calls_changed` again.

The third gap concerns local changes that win. The tests queue a row with `pending` and show that the desk's columns survive. That alone does not prove that the queue is the reason. Code that never updated an existing template would pass the check that reads "Local" and "Local body". The missing contrast is the same record applied after the queue entry is gone.

For that I want a small counterpart to `pending` in the fixture, called `sent`, which deletes the entry with the same table and row id from `sync_outbox`. Running the real sending half would bring a centre connection into tests that only need the state it leaves behind. A direct delete is also in keeping with `pending`, which writes the entry by hand.

The call gives a concrete pair of values. While the change waits, the record with "Centre notes" and "New transcript" leaves the row with "Local notes" and "Old transcript". After `sent("calls", 1)`, the same record must give "Centre notes" and "New transcript". I put this after the check that `calls_changed` is false, because a full write of the columns probably raises that flag and would spoil the earlier check if it ran first. For the template, "Local" and "Local body" become "Centre" and "Centre body" in the same way.

The last gap is deletion. Only a script is removed from a filled table today, while the suite writes six kinds that each have a table. A wrong table name for one of the other five would go unnoticed, because deleting a record that was never here also answers `applied`. I therefore write two records of each kind, with the keys "gone" and "kept", and delete the first. Every kind uses the same two keys, so each table must still hold 2 rows just before its own deletion. That catches an earlier deletion that reached across kinds.

Counting from 2 to 1 does not say which row went. I could read the key column of each table, but applying "kept" once more answers the question without depending on how each table stores the key. If the remaining row belongs to "kept", the record finds it and the count stays at 1. If the wrong row had been removed, the record would be inserted again and the count would be 2.

Two details of that data need care. The automation runs refer to the automation "kept", so deleting the automation "gone" cannot touch them through a reference between the tables. I also give the two records of a kind different names wherever the kind has a name. I have not checked whether any of these tables demands unique names, and the test should not rest on that question.

What I leave out is as deliberate. I do not assert which flags a deletion sets, nor what happens to the stored server copy of a deleted row, because the existing checks do not settle either and I would be guessing at a contract. I also leave the cache functions around `apply_desk_record` alone, since these tests are about one record at a time. No production code has to change, and the opening comment needs its wording extended to mention the later steps.

@@ -1,6 +1,7 @@
 // One record of the centre's desk service written into the desk's tables:
-// each kind with its defaults, the records that wait for what they refer to,
-// local changes that win, deletions, and a centre review merged into a call.
+// each kind with its defaults, the records that wait for what they refer to
+// and are applied once it is here, local changes that win until they are sent,
+// deletions, and a centre review merged into a call.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,11 @@
   // switch capture on.
   void pending(const char* table, std::int64_t id) {
     run("INSERT INTO sync_outbox (tbl, row_id, at) VALUES (?1, ?2, '2026-12-01T09:00:00.000')", {table, id});
+  }
+  // Takes the row out of the queue again, the state once its local change has reached the centre.
+  // From then on nothing protects the desk's columns.
+  void sent(const char* table, std::int64_t id) {
+    run("DELETE FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2", {table, id});
   }
   // A finished call of lead 5 and user 1. Its notes and transcript are recognisable local values,
   // so a test can tell whether a record overwrote them.
@@ -155,6 +161,10 @@
     // Comparing the whole row also catches a column that is filled when it should have stayed
     // null.
     EXPECT_EQ(rows(c.read), Json::array({c.expect}));
+    // The centre may send a record again. The second arrival has to find the row by its key; a
+    // duplicate would make the result two rows long.
+    EXPECT_EQ(apply(c.kind, c.key, c.data), DeskApply::applied);
+    EXPECT_EQ(rows(c.read), Json::array({c.expect}));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM calls WHERE ai_json IS NULL"), 1);  // not the text "null"
   // The flags cover all the cases together. The call sets calls_changed, but neither it nor the
@@ -278,6 +288,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);  // no user made for a text that names nobody
 }
 
+// The other half of waiting: once the lead and the automation are here, the very same records are
+// written, with the local ids of what came late.
+TEST_F(DeskApplyTest, WaitingRecordsAreAppliedOnceWhatTheyNameIsHere) {
+  const Json call = {{"lead", 78}, {"user", "staff:1"}};
+  const Json automation_run = {{"automation", "auto-9"}, {"lead", 78}};
+  const Json extra = {{"school", "No. 5"}};
+  EXPECT_EQ(apply("call", "c1", call), DeskApply::waits);
+  EXPECT_EQ(apply("automation_run", "r1", automation_run), DeskApply::waits);
+  EXPECT_EQ(apply("lead_extra", "78", extra), DeskApply::waits);
+
+  run(R"sql(INSERT INTO leads (id, full_name, stage_id, created_at, updated_at, stage_changed_at, external_id)
+            VALUES (6, 'Late lead', 1, 'x', 'x', 'x', '78'))sql");
+  EXPECT_EQ(apply("call", "c1", call), DeskApply::applied);
+  EXPECT_EQ(apply("lead_extra", "78", extra), DeskApply::applied);
+  // The run has its lead now but still lacks its automation, so it goes on waiting.
+  EXPECT_EQ(apply("automation_run", "r1", automation_run), DeskApply::waits);
+  run(R"sql(INSERT INTO automations (id, name, created_at, external_id) VALUES (4, 'Late', 'x', 'auto-9'))sql");
+  EXPECT_EQ(apply("automation_run", "r1", automation_run), DeskApply::applied);
+
+  EXPECT_EQ(rows("SELECT external_id, lead_id, user_id FROM calls"),
+            Json::parse(R"j([{"external_id":"c1","lead_id":6,"user_id":1}])j"));
+  EXPECT_EQ(rows("SELECT automation_id, lead_id FROM automation_runs"),
+            Json::parse(R"j([{"automation_id":4,"lead_id":6}])j"));
+  EXPECT_EQ(rows("SELECT id, school FROM leads ORDER BY id"),
+            Json::parse(R"j([{"id":5,"school":null},{"id":6,"school":"No. 5"}])j"));
+  // Only the extra changes the lead itself, and only the attempt that was applied counts.
+  EXPECT_EQ(changes.rescore, std::vector<std::int64_t>{6});
+}
+
 // Two records in a row meet a call with unsent local changes. Its columns stay as the desk has
 // them, the server copy gathers what the centre sends, and a centre review is the one thing let
 // through to the row.
@@ -313,6 +352,13 @@
   // Merging a review into a pending call does not raise the flag, unlike a call whose columns are
   // written in full.
   EXPECT_FALSE(changes.calls_changed);
+
+  // Once the local change is sent, the record that left the columns alone before writes them: it
+  // was the queue that protected them.
+  sent("calls", 1);
+  ASSERT_EQ(apply("call", "call-1", without_review), DeskApply::applied);
+  EXPECT_EQ(rows("SELECT notes, server_transcript FROM calls"),
+            Json::parse(R"j([{"notes":"Centre notes","server_transcript":"New transcript"}])j"));
 }
 
 // Both rows have unsent local changes; the deletion removes its row all the same, while the
@@ -337,6 +383,50 @@
   EXPECT_EQ(apply("template", "cv-template-1", {{"name", "Centre"}, {"channel", "app"}, {"body", "Centre body"}}),
             DeskApply::applied);
   EXPECT_EQ(rows("SELECT name, body FROM templates"), Json::parse(R"j([{"name":"Local","body":"Local body"}])j"));
+
+  // The same record after the local change is sent: now the centre's version stands.
+  sent("templates", 6);
+  EXPECT_EQ(apply("template", "cv-template-1", {{"name", "Centre"}, {"channel", "app"}, {"body", "Centre body"}}),
+            DeskApply::applied);
+  EXPECT_EQ(rows("SELECT name, body FROM templates"), Json::parse(R"j([{"name":"Centre","body":"Centre body"}])j"));
+}
+
+// Each kind has a table of its own, and all of them use the same two keys here. A deletion that
+// reached into another kind's table, or took the wrong row of its own, shows in the counts.
+TEST_F(DeskApplyTest, ADeletionTakesOnlyTheRowOfItsKindAndKey) {
+  struct Case {
+    const char* kind;
+    const char* table;
+    Json data;
+  };
+  // Both runs belong to the automation "kept", so deleting the automation "gone" cannot touch them.
+  const Case cases[] = {
+      {"script", "scripts", {{"name", "Script"}, {"purpose", "first_call"}}},
+      {"template", "templates", {{"name", "Template"}, {"channel", "sms"}}},
+      {"automation", "automations", {{"name", "Automation"}}},
+      {"automation_run", "automation_runs", {{"automation", "kept"}, {"lead", 77}}},
+      {"campaign", "campaigns", {{"name", "Campaign"}, {"channel", "sms"}}},
+      {"call", "calls", {{"lead", 77}, {"user", "staff:1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (const char* key : {"gone", "kept"}) {
+      Json data = c.data;
+      if (data.contains("name")) data["name"] = key;
+      EXPECT_EQ(apply(c.kind, key, data), DeskApply::applied);
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string total = std::string("SELECT COUNT(*) FROM ") + c.table;
+    EXPECT_EQ(count(total), 2);  // the deletions of the kinds before took nothing here
+    EXPECT_EQ(apply(c.kind, "gone", nullptr, true), DeskApply::applied);
+    EXPECT_EQ(count(total), 1);
+    // The row left is the one of "kept": its record finds it. Had that row been deleted instead,
+    // the record would be inserted as a second one.
+    EXPECT_EQ(apply(c.kind, "kept", c.data), DeskApply::applied);
+    EXPECT_EQ(count(total), 1);
+  }
 }
 
 // The centre knows templates by key and the desk by local id, so each action's template_key is
